The composition tests try constant window alpha at 128 and hardly anywhere else. The point-by-point reference for a tree of children assumes 128 for any layered child, so the tree cannot be checked at another alpha, nor with two layered children whose alphas differ. A blend that is right near the middle but wrong at the ends, or that gives one child's alpha to another, could go unnoticed. Please have layered children and layered top-level windows checked at several alphas, including fully transparent and fully opaque, and with two layered children at different alphas.

ReferencePixel is the independent model that the tree test compares Compose against. For each child it recurses, and if the child carries WS_EX_LAYERED it blends the result over the parent's pixel. The weight in that blend is a constexpr a of 128, described as the one layered child's alpha. The model is therefore correct only while the test contains one layered child and that child is set to 128.

The tree test respects that limit. It creates glass, sets it to 128 once, and composes the form in two rounds, the second with inner hidden. The rounds vary the shape of the tree, but the alpha never moves. The screen test also begins at 128, where it expects 0x808080.

The value 128 is a weak one to rely on alone. The weights 128 and 127 are almost equal, so swapping source and destination changes a colour byte by at most one. Nothing at 128 exercises the ends either, where alpha 0 must leave the parent untouched and alpha 255 must give exactly the child's pixel.

A single example shows why the reference has to change first. Take a source byte of 255 over a destination byte of 0, with the layered child set to 64. The present reference computes (255 * 128 + 127) / 255, which is 128, although the right answer is 64. Varying the alpha in the test alone would make the comparison fail against a correct Compose.

I let the reference ask the window system for each child's alpha through GetLayeredAttributes. That function is declared to return false for a window without the layered style, so it also replaces the separate GWL_EXSTYLE check: a false result means the child is opaque and its pixel is taken as it is. With the alpha read as 64, the same example gives (255 * 64 + 127) / 255, which is 64. The rounding stays as it is, and only the weight stops being fixed.

The alternative is to pass an alpha into ReferencePixel as a parameter. That would serve one layered child, but two children with different alphas would need a map from handle to alpha carried through the recursion. Reading the attribute where the child is visited is shorter, and it keeps the call in the tree test unchanged.

Reading the alpha from the system does cost some independence. If the system stored a wrong alpha, Compose and the reference could agree on the same wrong picture. I cover that with a small test whose expected pixels are written out by hand, and by reading the attribute back in the screen test. The hand-written test fills a form with kRed and puts two kBlue layered children side by side on it. At alpha a, red keeps 255 - a and blue gets a, so 64 gives 0xFFBF0040 and 128 gives 0xFF7F0080. Alpha 0 gives plain kRed and alpha 255 gives plain kBlue.

The second child in that test stays at 200 while the first one changes, and it must read 0xFF3700C8 every time, because 55 is 0x37 and 200 is 0xC8. This pins down that an alpha belongs to one window: if setting the left child leaked into the right one, that pixel would change. A third point, where no child lies, has to stay kRed throughout.

In the tree test I add a second layered child, pane, directly under the form. The reference assumes that siblings do not overlap, so its place matters. It covers x from 2 up to 36 and y from 31 up to 38, with right and bottom excluded. box1 ends at y 30 and box2 starts at x 38, so pane touches neither. It joins the all array, so it gets a coordinate pattern like the other windows and a placement error of one pixel still shows.

Inside each round the tree is now composed at 0, 64, 128, 200 and 255 for glass, with pane at 255 minus that value. The two layered children therefore sit at opposite ends of the range in the first and last steps, and 128 is still among the values for glass. I keep the rounds as the outer loop so that inner is visible for a full set of alphas and then hidden for another. The other nesting would have to show inner again for each alpha, which would bring one more ShowWindow behaviour into a test about composition. The failure message names both the round and the alpha, since the round number alone would no longer identify the failing picture.

For top-level windows, white over black gives a direct check: a source byte of 255 over 0 gives the alpha itself, so the expected pixel is alpha * 0x010101. I run 0, 1, 64, 200, 254 and 255 after the existing 128 check, which stays. The values 1 and 254 matter here because a shortcut for the ends of the range could wrongly swallow its neighbours. The same loop reads the alpha back, and afterwards the test confirms that back, created through Top without WS_EX_LAYERED, reports no layered attributes, which is the answer the reference now depends on. The per-pixel part that follows sets alpha 255 itself, so it does not depend on where the loop ends.

I leave the colour key and the case without LWA_ALPHA alone. The reference reads the alpha without looking at the flags, which is sound here because both layered children of the tree get LWA_ALPHA before the first comparison. The reference also makes one attribute query per covered pixel and child, but the form is only 60 by 40, so I expect the cost of ten pictures to be negligible. The comments that speak of a single half-transparent child have to change with the code.

@@ -99,8 +99,31 @@
     EXPECT_EQ(sys->Compose(form).At(25, 25), kBlue);
 }
 
+// Blue at alpha a over red leaves 255 - a of the red and shows a of the blue;
+// a child's alpha is its own, whatever its sibling's is set to.
+TEST_F(ComposeTest, LayeredChildrenEachBlendAtTheirOwnAlpha) {
+    Hwnd form = Top(0, 0, 40, 20);
+    sys->WindowSurface(form)->Fill(kRed);
+    Hwnd left = LayeredChild(form, 0, 0, 20, 20), right = LayeredChild(form, 20, 0, 10, 20);
+    sys->WindowSurface(left)->Fill(kBlue);
+    sys->WindowSurface(right)->Fill(kBlue);
+    sys->SetLayeredAttributes(right, 0, 200, LWA_ALPHA);
+    const struct {
+        std::uint8_t alpha;
+        Pixel expected;
+    } cases[] = {{0, kRed}, {64, 0xFFBF0040u}, {128, 0xFF7F0080u}, {255, kBlue}};
+    for (const auto& c : cases) {
+        sys->SetLayeredAttributes(left, 0, c.alpha, LWA_ALPHA);
+        const Surface s = sys->Compose(form);
+        EXPECT_EQ(s.At(5, 5), c.expected) << "alpha " << int{c.alpha};
+        EXPECT_EQ(s.At(25, 5), 0xFF3700C8u) << "alpha " << int{c.alpha};  // the right one, still at 200
+        EXPECT_EQ(s.At(35, 5), kRed);                                     // no child here
+    }
+}
+
 // A pixel of window `h` (client coordinates) with its children over it,
-// worked out one point at a time; siblings here do not overlap.
+// worked out one point at a time, a layered child blended at the alpha it has
+// now; siblings here do not overlap.
 Pixel ReferencePixel(const WindowSystem& sys, Hwnd h, int x, int y) {
     Pixel p = const_cast<WindowSystem&>(sys).WindowSurface(h)->At(x, y);
     for (Hwnd c : sys.Children(h)) {
@@ -109,11 +132,13 @@
         const int cx = x - r.left, cy = y - r.top;
         if (const Region* region = sys.WindowRegion(c); region && !region->Contains(cx, cy)) continue;
         const Pixel q = ReferencePixel(sys, c, cx, cy);
-        if (!(sys.GetWindowLong(c, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+        std::uint32_t colorKey = 0, flags = 0;
+        std::uint8_t alpha = 255;
+        if (!sys.GetLayeredAttributes(c, &colorKey, &alpha, &flags)) {  // not layered: opaque
             p = q;
             continue;
         }
-        constexpr std::uint32_t a = 128;  // the one layered child's alpha
+        const std::uint32_t a = alpha;
         Pixel out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8)
             out |= ((((q >> shift) & 0xFF) * a + ((p >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
@@ -123,18 +148,19 @@
 }
 
 // Three levels of children, plain ones hanging out of their parents, a
-// half-transparent one with a child of its own, an elliptic one with one:
-// every pixel as worked out point by point. Each surface holds a pattern of
+// layered one with a child of its own, an elliptic one with one, and a
+// second layered one: every pixel as worked out point by point, with the two
+// layered ones at several pairs of alphas. Each surface holds a pattern of
 // its own coordinates, so a child placed one pixel off shows.
 TEST_F(ComposeTest, ATreeOfChildrenComposesAsEachPointWorkedOutAlone) {
     Hwnd form = Top(0, 0, 60, 40);
     Hwnd box1 = Child(form, 5, 5, 30, 25), inner = Child(box1, 10, 10, 30, 20), deep = Child(inner, 2, 2, 8, 8);
     Hwnd glass = LayeredChild(box1, 0, 15, 9, 12);
-    sys->SetLayeredAttributes(glass, 0, 128, LWA_ALPHA);
     Hwnd glassKid = Child(glass, 1, 1, 4, 4);
     Hwnd box2 = Child(form, 38, 5, 20, 30), kid2 = Child(box2, 5, 5, 20, 10);
     sys->SetWindowRegion(box2, Region::Elliptic(0, 0, 20, 30));
-    const Hwnd all[] = {form, box1, inner, deep, glass, glassKid, box2, kid2};
+    Hwnd pane = LayeredChild(form, 2, 31, 34, 7);  // below box1, left of box2
+    const Hwnd all[] = {form, box1, inner, deep, glass, glassKid, box2, kid2, pane};
     for (std::size_t i = 0; i < std::size(all); ++i) {
         Surface* s = sys->WindowSurface(all[i]);
         for (int y = 0; y < s->Height(); ++y)
@@ -143,11 +169,15 @@
                                  static_cast<Pixel>(y * 5));
     }
     for (int round = 0; round < 2; ++round) {
-        const Surface s = sys->Compose(form);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) wrong += s.At(x, y) != ReferencePixel(*sys, form, x, y);
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        for (int alpha : {0, 64, 128, 200, 255}) {
+            sys->SetLayeredAttributes(glass, 0, static_cast<std::uint8_t>(alpha), LWA_ALPHA);
+            sys->SetLayeredAttributes(pane, 0, static_cast<std::uint8_t>(255 - alpha), LWA_ALPHA);
+            const Surface s = sys->Compose(form);
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) wrong += s.At(x, y) != ReferencePixel(*sys, form, x, y);
+            EXPECT_EQ(wrong, 0) << "round " << round << ", alpha " << alpha;
+        }
         sys->ShowWindow(inner, SW_HIDE);  // and the rest without it
     }
 }
@@ -166,6 +196,17 @@
     sys->WindowSurface(glass)->Fill(0xFFFFFFFFu);
     sys->SetLayeredAttributes(glass, 0, 128, LWA_ALPHA);
     EXPECT_EQ(sys->ComposeScreen().At(5, 5) & 0xFFFFFF, 0x808080u);
+    // White over black shows the alpha itself in every colour byte.
+    std::uint32_t colorKey = 0, flags = 0;
+    std::uint8_t readBack = 0;
+    for (int alpha : {0, 1, 64, 200, 254, 255}) {
+        sys->SetLayeredAttributes(glass, 0, static_cast<std::uint8_t>(alpha), LWA_ALPHA);
+        ASSERT_TRUE(sys->GetLayeredAttributes(glass, &colorKey, &readBack, &flags));
+        EXPECT_EQ(int{readBack}, alpha);
+        EXPECT_EQ(sys->ComposeScreen().At(5, 5) & 0xFFFFFF, alpha * 0x010101u) << "alpha " << alpha;
+    }
+    // The window below is not layered and has no such attributes.
+    EXPECT_FALSE(sys->GetLayeredAttributes(back, &colorKey, &readBack, &flags));
     // Per-pixel: premultiplied half-transparent red over black.
     sys->SetLayeredAttributes(glass, 0, 255, LWA_ALPHA);
     sys->SetPerPixelAlpha(glass, true);
